The paging of the case select screen is written out by hand, once for each direction and again for the first, middle and last pages. The lists repeat each other, and nothing checks that they agree. A slip in one of them would leave a stray card, lock or button on screen. With only two cases, the row ranges would also pick the wrong moves at the ends.

Describe a page turn in one place for both directions. Make the build fail if paging through the cases would show a wrong layout. Normal play must look exactly as it does today.

The paging data consists of six move lists and two row tables. forward_first, forward_middle and forward_last serve a press of next, while backward_first, backward_middle and backward_last serve a press of back. Each table maps a closed range of pages to one of these lists. apply() takes the first row that holds the new page_index and sets the position of each sprite the row names.

All six lists say nearly the same thing. The card being left goes to Spot::park, its lock goes to Spot::lock_park, and the new page's card and lock come to Spot::middle. What differs is the offset of the card being left, which is 0 after next and 2 after back, and which paging button appears or disappears at an end. Because this is spelled out six times, a wrong offset or a missing lock in one list compiles without complaint and shows up only on the pages that list serves.

The row ranges carry a hidden assumption as well. They are written in terms of last_page, but they work only with three cases or more. With two cases last_page is 1, so a forward turn to page 1 matches the row {1, 1, forward_first} before it reaches the forward_last row, and next stays on screen on the last page. Going back to page 0 matches backward_first, because last_page - 1 is 0, so back is never sent away. The game has twenty cases, so this does not happen today, but the tables give no sign of the limit.

I therefore want one function, turn_moves, that takes the page the turn ends on and the step, which is 1 for next and -1 for back. The new card is always at offset 1. The card being left is at offset 1 - step, which gives 0 and 2, exactly the offsets in the present lists. The buttons depend only on the page: back goes to Spot::far on page 0 and to Spot::back_spot elsewhere, and next goes to Spot::far on last_page and to Spot::next_spot elsewhere.

A forward turn that ends on page 4 shows the comparison. Today the row {2, last_page - 1, forward_middle} applies, so card 4 goes to park, lock 4 goes to lock_park, and card 5 and lock 5 come to the middle. Under the new rule the same four moves come out, followed by back to back_spot and next to next_spot. In normal paging both buttons are already at those places on page 4, so the two extra moves change nothing.

A backward turn that ends on page 0 is the other interesting case. Today backward_last parks card 2, brings card 1 to the middle, sends lock 2 to lock_park and sends back to far. The new row does all of that, sets next to next_spot, where it already is, and names the lock of case 1. That lock has no sprite, so piece_of returns null for it and apply() skips the move. The first forward turn also names the lock of case 1, as the lock being left, and it is skipped in the same way.

Because every turn now places both buttons, there is one small difference for code that writes the public page_index itself and then turns a page: both buttons end up where the new page needs them, even if earlier turns never put them there. I consider that an improvement, and a player who only uses the buttons cannot reach that situation.

I could fill in a single row at run time inside each paging function. I prefer to keep real tables, built by the compiler with one row per page, because apply() and its signature then stay as they are and the data it reads can be checked at build time. Each Row holds a std::span into its moves, so the moves must live in constexpr arrays at namespace scope, which is why forward_turns and backward_turns exist separately from the tables. The forward table also gets a row for page 0 and the backward table one for last_page. No turn ends on those pages, so these rows go unused, and leaving them in keeps the row index equal to the page.

Building the tables from one rule removes the repetition, but a mistake in the rule would now affect every page. For that reason I add a check that runs in a static_assert. It keeps a Layout holding a Spot for every card, every lock and the two buttons, and it plays the tables from page 0 to last_page and back again. After each turn, shows_page requires that the page's own card, and its lock if it has one, are in the middle and that no other card or lock is. It also requires each paging button to be in its place exactly on the pages where it can be used.

One walk each way is enough even though a player can turn round on any page. A turn's moves depend only on the page and the direction, and shows_page fixes which cards and locks are in the middle and whether each button is in its place. Starting from any layout that passes for one page, the next turn therefore gives the same verdict as in the walk. If someone wrote 1 + step by mistake, the first forward turn would leave card 1 in the middle beside card 2, and the build would stop.

The check is only worth something if it follows what happens at run time. after_turn therefore searches the rows in the same way as apply() and works out the case number as page plus offset, as piece_of does. The bounds of cards and locks move into has_card and has_lock, which both after_turn and piece_of use, so the two cannot disagree about case 1 having no lock or about where the cards end. The remaining duplication is the short row search, and I point to it in the comment in apply().

The walk also needs a starting point that matches the screen. init() currently places card 1 in the middle, next in its place and everything else at park_point, each with its own expression. I move that into start_layout and let init() read its positions through point_of. Spot::park gives park_point and Spot::middle gives the scaled middle point, so every sprite starts where it starts today. Card 1 can then join the loop over the other cards, which produces the same name, "case_card_1", and the same order of creation. The back button still starts at park_point and goes to far_point only when the player returns to page 0. I keep that difference on purpose.

The lock rule stays untouched. A turn still brings the new card's lock to the middle whether the case is open or not, and step 5 of the same touch parks it again when the case is open. The check looks at the paging alone, so it expects the lock in the middle after each turn. Moving the progress test into the tables would mix run-time state into constant data for no gain.

The static_assert covers the spots, but a test should still pin the sprites themselves. It should create the screen and compare every starting position, then press next through to the last card and back to the first. After each press, the middle should hold only the expected card, with its lock when the case is closed. Useful end points are next at far_point on the last page and back at far_point after returning to page 0. With two cases the new tables pass the walk, and with a single case the build fails, because next starts on screen with no page to lead to.

@@ -1,12 +1,16 @@
 /*
  * Shows the cases one card at a time and opens the one touched. page_index drives the paging: page
  * p has card p + 1 in the middle. Next and back change it by one, then apply() finds the table row
- * for the new page and moves the sprites that row names. Cards, locks and paging buttons that are
- * out of use are moved to parking points rather than hidden. touches_began runs its steps in
+ * for the new page and moves the sprites that row names. Both tables are built by the compiler from
+ * one rule, turn_moves, and a static_assert pages through all the cards and back to check them.
+ * Cards, locks and paging buttons that are out of use are moved to parking points rather than
+ * hidden. touches_began runs its steps in
  * order, and paging in an early step changes the positions that later steps test.
  */
 #include "menus/level_screen.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/demo_class.h"
@@ -30,68 +34,122 @@
 // Pages count from 0 and cases from 1: with 5 cases the last page would be 4, showing card 5.
 constexpr int last_page = kCaseCount - 1;
 
-// clang-format off
-
-// Forward moves, for the page_index reached by pressing next. The card that is left takes
-// its lock icon with it, so a lock only ever shows over the card it belongs to.
-constexpr Move forward_first[] = {
-    {Piece::back, 0, Spot::back_spot},
-    {Piece::card, 0, Spot::park},
-    {Piece::card, 1, Spot::middle},
-    {Piece::lock, 1, Spot::middle},
+// Which case numbers have a card and a lock icon. Case 1 is never locked, so it has no lock.
+constexpr bool has_card(int k) { return k >= 1 && k <= kCaseCount; }
+constexpr bool has_lock(int k) { return k >= 2 && k <= kCaseCount; }
+
+// The moves of one page turn that ends on `page`; step is 1 for next and -1 for back. The card
+// that is left takes its lock icon with it, so a lock only ever shows over the card it belongs
+// to. The lock of the new card always comes to the middle; step 5 of the same touch parks it
+// again when the case is open.
+using TurnMoves = std::array<Move, 6>;
+constexpr TurnMoves turn_moves(int page, int step) {
+  // The new card is at offset 1, so the one that is left is at 0 after next and at 2 after back.
+  const int left = 1 - step;
+  return {{
+      {Piece::card, left, Spot::park},
+      {Piece::lock, left, Spot::lock_park},
+      {Piece::card, 1, Spot::middle},
+      {Piece::lock, 1, Spot::middle},
+      {Piece::back, 0, page == 0 ? Spot::far : Spot::back_spot},
+      {Piece::next, 0, page == last_page ? Spot::far : Spot::next_spot},
+  }};
+}
+
+// The turns of one direction, indexed by the page they end on. The rows of the tables point into
+// these arrays.
+using Turns = std::array<TurnMoves, kCaseCount>;
+constexpr Turns turns_by(int step) {
+  Turns turns{};
+  for (int page = 0; page <= last_page; ++page) turns[page] = turn_moves(page, step);
+  return turns;
+}
+constexpr Turns forward_turns = turns_by(1);
+constexpr Turns backward_turns = turns_by(-1);
+
+// One row for each page. Page 0 of the forward table and last_page of the backward table are
+// never used, because no turn in that direction ends there.
+using Table = std::array<Row, kCaseCount>;
+constexpr Table table_of(const Turns& turns) {
+  Table table{};
+  for (int page = 0; page <= last_page; ++page) table[page] = Row{page, page, turns[page]};
+  return table;
+}
+constexpr Table forward_table = table_of(forward_turns);
+constexpr Table backward_table = table_of(backward_turns);
+
+// The spot of every piece that paging moves; cards and locks are indexed by case number.
+struct Layout {
+  std::array<Spot, kCaseCount + 1> card{};
+  std::array<Spot, kCaseCount + 1> lock{};
+  Spot next = Spot::next_spot;
+  Spot back = Spot::park;
 };
-constexpr Move forward_middle[] = {
-    {Piece::card, 0, Spot::park},
-    {Piece::lock, 0, Spot::lock_park},
-    {Piece::card, 1, Spot::middle},
-    {Piece::lock, 1, Spot::middle},
-};
-constexpr Move forward_last[] = {
-    {Piece::card, 0, Spot::park},
-    {Piece::lock, 0, Spot::lock_park},
-    {Piece::card, 1, Spot::middle},
-    {Piece::lock, 1, Spot::middle},
-    {Piece::next, 0, Spot::far},
-};
-// Each row covers a closed range of pages. Page 0 has no row, because a step forward cannot end
-// there.
-constexpr Row forward_table[] = {
-    {1, 1, forward_first},
-    {2, last_page - 1, forward_middle},
-    {last_page, last_page, forward_last},
-};
-
-// Backward moves, for the page_index reached by pressing back. The card returned to gets
-// its lock icon back; step 5 of the same touch parks it again when the case is open.
-constexpr Move backward_first[] = {
-    {Piece::next, 0, Spot::next_spot},
-    {Piece::card, 2, Spot::park},
-    {Piece::card, 1, Spot::middle},
-    {Piece::lock, 1, Spot::middle},
-    {Piece::lock, 2, Spot::lock_park},
-};
-// Landing on page 2 parks card 4 (offset 2) and its lock, and brings card 3 (offset 1) back with
-// its own.
-constexpr Move backward_middle[] = {
-    {Piece::card, 2, Spot::park},
-    {Piece::card, 1, Spot::middle},
-    {Piece::lock, 1, Spot::middle},
-    {Piece::lock, 2, Spot::lock_park},
-};
-// Page 0 shows card 1, which has no lock icon, so only the lock of card 2 is moved.
-constexpr Move backward_last[] = {
-    {Piece::card, 2, Spot::park},
-    {Piece::card, 1, Spot::middle},
-    {Piece::lock, 2, Spot::lock_park},
-    {Piece::back, 0, Spot::far},
-};
-// last_page has no row, because a step back cannot end there.
-constexpr Row backward_table[] = {
-    {last_page - 1, last_page - 1, backward_first},
-    {1, last_page - 2, backward_middle},
-    {0, 0, backward_last},
-};
-// clang-format on
+
+// The layout init() builds, that of page 0: card 1 in the middle, next in its place, everything
+// else parked.
+constexpr Layout make_start_layout() {
+  Layout at{};
+  at.card.fill(Spot::park);
+  at.lock.fill(Spot::park);
+  at.card[1] = Spot::middle;
+  return at;
+}
+constexpr Layout start_layout = make_start_layout();
+
+// What apply() does to the sprites when page_index is `page`, done to a layout instead.
+constexpr Layout after_turn(Layout at, std::span<const Row> table, int page) {
+  for (const Row& row : table) {
+    if (page < row.first_page || page > row.last_page) continue;
+    for (const Move& move : row.moves) {
+      const int k = page + move.offset;
+      switch (move.piece) {
+        case Piece::card:
+          if (has_card(k)) at.card[k] = move.to;
+          break;
+        case Piece::lock:
+          if (has_lock(k)) at.lock[k] = move.to;
+          break;
+        case Piece::next:
+          at.next = move.to;
+          break;
+        case Piece::back:
+          at.back = move.to;
+          break;
+      }
+    }
+    break;
+  }
+  return at;
+}
+
+// True when only the card of that page and its lock are in the middle, and each paging button is
+// in its place exactly when there is a page for it to lead to.
+constexpr bool shows_page(const Layout& at, int page) {
+  for (int k = 1; k <= kCaseCount; ++k) {
+    const bool shown = k == page + 1;
+    if ((at.card[k] == Spot::middle) != shown) return false;
+    if (has_lock(k) && (at.lock[k] == Spot::middle) != shown) return false;
+  }
+  return (at.back == Spot::back_spot) == (page > 0) &&
+         (at.next == Spot::next_spot) == (page < last_page);
+}
+
+// Pages from the first card to the last and back again, checking the layout after every turn.
+constexpr bool paging_is_sound() {
+  Layout at = start_layout;
+  if (!shows_page(at, 0)) return false;
+  for (int page = 1; page <= last_page; ++page) {
+    at = after_turn(at, forward_table, page);
+    if (!shows_page(at, page)) return false;
+  }
+  for (int page = last_page - 1; page >= 0; --page) {
+    at = after_turn(at, backward_table, page);
+    if (!shows_page(at, page)) return false;
+  }
+  return true;
+}
+static_assert(paging_is_sound(), "a page turn leaves a card, lock or button in the wrong place");
 
 }  // namespace
 
@@ -114,18 +172,18 @@
                          place_design(case_select::kBackground.point));
   home_button = add_sprite("home_button", case_select::kHomeButton.file,
                            place_design(case_select::kHomeButton.point));
-  // The starting layout is that of page 0: card 1 in the middle, next in its place, everything
-  // else for paging parked.
-  case_card[1] = add_sprite("case_card_1", case_select::case_card(1), point_of(Spot::middle));
-  for (int k = 2; k <= kCaseCount; ++k)
-    case_card[k] =
-        add_sprite("case_card_" + std::to_string(k), case_select::case_card(k), park_point);
-  next_button = add_sprite("next_button", case_select::kNextButton.file, point_of(Spot::next_spot));
-  back_button = add_sprite("back_button", case_select::kBackButton.file, park_point);
+  // The paging sprites start on start_layout, the layout the paging check starts from.
+  for (int k = 1; k <= kCaseCount; ++k)
+    case_card[k] = add_sprite("case_card_" + std::to_string(k), case_select::case_card(k),
+                              point_of(start_layout.card[k]));
+  next_button =
+      add_sprite("next_button", case_select::kNextButton.file, point_of(start_layout.next));
+  back_button =
+      add_sprite("back_button", case_select::kBackButton.file, point_of(start_layout.back));
   // Starts at 2 because case 1 is never locked; lock_icon[1] gets no sprite.
   for (int k = 2; k <= kCaseCount; ++k)
-    lock_icon[k] =
-        add_sprite("lock_icon_" + std::to_string(k), case_select::kLock.file, park_point);
+    lock_icon[k] = add_sprite("lock_icon_" + std::to_string(k), case_select::kLock.file,
+                              point_of(start_layout.lock[k]));
   return true;
 }
 
@@ -192,7 +250,8 @@
 void level_screen::apply(std::span<const Row> table) {
   for (const Row& row : table) {
     // The first row that holds the new page is the only one applied; page_index must already be
-    // updated, since piece_of counts from it.
+    // updated, since piece_of counts from it. after_turn follows the same search for the
+    // compile-time check, so the two must change together.
     if (page_index < row.first_page || page_index > row.last_page) continue;
     for (const Move& move : row.moves)
       if (engine::Sprite* sprite = piece_of(move)) sprite->set_position(point_of(move.to));
@@ -227,11 +286,11 @@
   const int k = page_index + move.offset;
   switch (move.piece) {
     case Piece::card:
-      return k >= 1 && k <= kCaseCount ? case_card[k] : nullptr;
+      return has_card(k) ? case_card[k] : nullptr;
     case Piece::lock:
-      // The lower bound is 2, not 1 as for cards, so a move naming the lock of case 1 gives null
-      // and apply() skips it.
-      return k >= 2 && k <= kCaseCount ? lock_icon[k] : nullptr;
+      // Turns to and from page 0 name the lock of case 1, which does not exist: that gives null
+      // and apply() skips the move.
+      return has_lock(k) ? lock_icon[k] : nullptr;
     case Piece::next:
       return next_button;
     case Piece::back:
